Where a track piece's own wall is made of several outlines that overlap or meet, the shading does not treat them as one shape. Each outline gets a rim along its own end, even where that end lies inside its neighbour, so a darker notch cuts across the pale core at the joint. The wall should read as one unbroken band: inside such a joint, the colour should follow the distance to the outside of the merged wall. The lit area must not change, and pieces whose outlines do not touch must look as they do now.

PaintLitWall turns every polygon in piece.Walls into a WallOutline and picks a pixel's colour from its depth. DepthInWall gives that depth for one outline: the smallest signed distance from the point to the lines of the outline's real sides. With several outlines, the loop keeps the largest of these depths, and its comment says that this makes them merge into one band.

The largest depth is correct deep inside any one outline, but it is too small at a joint. A side is left out only when AlongCellEdge says that it runs along a cell edge. An end that two outlines share in the middle of a cell is therefore a real side for both of them. Near the joint, a pixel is close to the end of the first outline and also close to the end of the second, so even the larger of the two depths is small.

Take two upright outlines between x = 40 and x = 50, the first from y = 0 to y = 40 and the second from y = 36 to y = 71. The pixel at (45, 38) has its centre at (45.5, 38.5). In the first outline it is 1.5 pixels from the end at y = 40, and in the second it is 2.5 pixels from the end at y = 36. The present code settles on 2.5, although the merged wall's nearest edge is x = 50, which is 4.5 pixels away. The pixel gets a shade from nearer the rim, while pixels further along the wall with the same x get the shade for 4.5.

Outlines that only touch fare worse. If the first ends at y = 40 and the second starts there, the centre (45.5, 39.5) has a depth of 0.5 in the first and -0.5 in the second. The result is 0.5, which is practically the rim, in the middle of the wall. How many track pieces have such joints depends on the outlines that the piece table supplies. That still has to be checked, but walls that follow a bend are probably built this way.

What I want is the depth in the union of the band outlines. For a point inside the union, that is the distance to the nearest stretch of side that is still on the outside of the merged wall. So I compute those stretches once per piece in OuterSides, and for each pixel DepthInMergedWall takes the smallest DistanceToSegment over them.

A simpler idea is to drop hidden sides from each outline and keep taking the largest depth. That goes wrong when the hidden end lies just inside the far border of the other outline. The first outline would then report a large depth for a pixel that is really a pixel or so from the edge of the wall, and the core would spill onto the rim. Measuring against the outer sides of all band outlines together avoids this. Taking one convex hull around all the outlines is no answer either, because it would fill in the inside of a bend.

StretchInside clips a side against another convex hull. Because the inside is on the positive side of every hull edge, each edge limits the stretch from one end only, and a side parallel to an edge is either rejected or left alone. Several outlines may hide different parts of the same side, so Without subtracts one hidden stretch at a time from whatever is still showing.

Coincident sides need care. Two outlines that continue each other often share the line x = 40 with their insides on the same side, and that line must remain a rim. Two ends that touch also coincide, but with their insides on opposite sides, and both must disappear. I test each side after moving it outwards by JointNudge, 0.05 pixels. The moved shared rim then lies outside both outlines and stays, while each moved end lies inside the other outline and is hidden.

Cell edges need care as well. DepthInWall measures to an infinite line, so a slanted side that stops at the cell edge is shaded as if it ran on into the neighbouring cell. A plain segment distance would give a larger value near that end and could make a visible step between cells. WallSide therefore records whether the side next to each end is open, and OuterSides carries such an end on by RunOn. Other ends are not carried on, because at an angled joint the extended line could cut through the neighbouring outline and bring the notch back.

In the first example, both ends are hidden and the outer sides are the lines x = 40 and x = 50. The centre (45.5, 38.5) is then 5.5 pixels from one and 4.5 from the other, so its depth becomes 4.5. The touching pair gives 4.5 at (45.5, 39.5) in the same way. At (45.5, 20.5), well away from the joint, the first outline already gives 4.5, and the merged wall gives the same.

The merged depth is combined with the old one through std::max, so it can only raise a pixel's depth and never darkens one. It applies only when the centre is inside one of the piece's own outlines. Pixels in the collision margin and the soft edge keep the depth that they have today. If no outline hides any part of another, OuterSides returns an empty list and the loop uses the per-outline depth exactly as before.

The gap between the pixel and the wall is computed as before, so the opaque area does not move. That matters because the picture has to cover what the collision test catches. Partner outlines still only widen the lit area: they hide no sides and contribute none, so a band side that lies inside a partner's wall keeps its rim. The swelling reads the band's depth afterwards and takes the larger value as it does now, and bandDepth includes the merged value, so the emitter nodes also light up across a joint. PaintLitWall keeps its signature, so the call that paints a track tile needs no change.

The extra cost is small. Clipping compares each side with each other band outline once per piece, and the per-pixel work is one pass over a short list of segments, only for pixels inside a band. For a picture generator, that is acceptable.

A test should build a TrackPiece with two overlapping upright outlines and check that a row through the joint has the same colours as a row twelve pixels away, since the nodes repeat at that distance. The same check should hold for outlines that only touch. An angled joint should keep its rim along the outer sides while the core stays pale across the overlap. Two separate outlines should give the same picture as before, and the alpha of every pixel should be the same in all these cases. It is also worth looking at the bend pieces by eye, because a joint where the merged wall is wider than either outline will now show a slightly wider core.

@@ -18,6 +18,10 @@
 // beyond its sides; the lit wall covers them too.
 constexpr double CollisionMargin = 1.0;
 constexpr double SoftEdge = 0.8;  // pixels: the wall fades out over this much beyond its reach
+// Pixels: a side counts as hidden inside another outline when the line this far outside it is;
+// so ends that only touch are hidden too, and a rim that two outlines share is not.
+constexpr double JointNudge = 0.05;
+constexpr double RunOn = 2 * TrackCell;  // pixels: how far a side is carried on past a cell edge
 // Pixels of depth: inside its own rim, the wall's swelling round a corner block glows deep
 // red-orange far from the band and brightens to orange where it meets it, no deeper, so that the
 // band's pale core stays one even line down the wall.
@@ -40,22 +44,34 @@
     Partner,  // a partner's wall: widens the lit area, shaded as the piece's own rim
 };
 
+// A real side of an outline, and whether the side next to each of its ends is open, so that this
+// one runs on into the neighbouring cell there.
+struct WallSide {
+    Segment Line;
+    bool OpenFrom, OpenTo;
+};
+
 // A wall outline and its real sides. A side along a cell edge is open: the wall continues in the
 // neighbouring cell, and shading it would draw a seam there.
 struct WallOutline {
     Shading Kind;
+    Polygon Hull;
     Polygon Reach;  // the outline grown by half a pixel: a pixel touches it when its centre is in
-    std::vector<Segment> Sides;
+    std::vector<WallSide> Sides;
 };
 
 WallOutline OutlineOf(const Polygon& wall, Shading kind) {
     WallOutline outline;
     outline.Kind = kind;
-    const Polygon hull = ConvexHull(wall);
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        if (!AlongCellEdge(a, b))
-            outline.Sides.push_back({a, b});
+    outline.Hull = ConvexHull(wall);
+    const Polygon& hull = outline.Hull;
+    const size_t count = hull.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = hull[i], b = hull[(i + 1) % count];
+        if (AlongCellEdge(a, b))
+            continue;
+        const Vec2 before = hull[(i + count - 1) % count], after = hull[(i + 2) % count];
+        outline.Sides.push_back({{a, b}, AlongCellEdge(before, a), AlongCellEdge(b, after)});
     }
     Polygon grown;
     for (Vec2 corner : hull)
@@ -69,11 +85,93 @@
 // Depth of a point inside one outline, in pixels from its nearest real side (negative outside).
 double DepthInWall(const WallOutline& wall, Vec2 p) {
     double depth = 1e9;
-    for (const Segment& side : wall.Sides) {
+    for (const WallSide& side : wall.Sides) {
         // Outline edges have the inside on their positive side.
-        const Vec2 edge = side.To - side.From;
-        depth = std::min(depth, Cross(edge, p - side.From) / Length(edge));
-    }
+        const Vec2 edge = side.Line.To - side.Line.From;
+        depth = std::min(depth, Cross(edge, p - side.Line.From) / Length(edge));
+    }
+    return depth;
+}
+
+// A stretch of a side, as shares of its length: 0 is the side's start, 1 its end.
+struct Stretch {
+    double From = 0, To = 1;
+};
+
+// The stretch of the segment inside the convex outline; there is none unless From < To.
+Stretch StretchInside(const Segment& line, const Polygon& hull) {
+    const Vec2 along = line.To - line.From;
+    Stretch inside;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        const double start = Cross(edge, line.From - hull[i]);
+        const double change = Cross(edge, along);
+        if (change > 0)
+            inside.From = std::max(inside.From, -start / change);
+        else if (change < 0)
+            inside.To = std::min(inside.To, -start / change);
+        else if (start < 0)
+            return {0, 0};
+    }
+    return inside;
+}
+
+// What is left of the stretches once the hidden one is taken out of them.
+std::vector<Stretch> Without(const std::vector<Stretch>& stretches, const Stretch& hidden) {
+    std::vector<Stretch> left;
+    for (const Stretch& stretch : stretches) {
+        if (hidden.To <= stretch.From || hidden.From >= stretch.To) {
+            left.push_back(stretch);
+            continue;
+        }
+        if (hidden.From > stretch.From)
+            left.push_back({stretch.From, hidden.From});
+        if (hidden.To < stretch.To)
+            left.push_back({hidden.To, stretch.To});
+    }
+    return left;
+}
+
+// The real sides of the piece's own band outlines merged into one shape: the stretches that no
+// other band outline hides. Empty when no outline hides any part of another.
+std::vector<Segment> OuterSides(const std::vector<WallOutline>& outlines) {
+    std::vector<Segment> outer;
+    bool joined = false;
+    for (const WallOutline& outline : outlines) {
+        if (outline.Kind != Shading::Band)
+            continue;
+        for (const WallSide& side : outline.Sides) {
+            const Vec2 start = side.Line.From, along = side.Line.To - start;
+            const Vec2 outward = Vec2{along.Y, -along.X} * (JointNudge / Length(along));
+            const Segment nudged{start + outward, side.Line.To + outward};
+            std::vector<Stretch> shown{Stretch{}};
+            for (const WallOutline& other : outlines) {
+                if (&other == &outline || other.Kind != Shading::Band)
+                    continue;
+                const Stretch hidden = StretchInside(nudged, other.Hull);
+                if (hidden.From >= hidden.To)
+                    continue;
+                shown = Without(shown, hidden);
+                joined = true;
+            }
+            const double runOn = RunOn / Length(along);
+            for (const Stretch& stretch : shown) {
+                const double from = side.OpenFrom && stretch.From <= 0 ? -runOn : stretch.From;
+                const double to = side.OpenTo && stretch.To >= 1 ? 1 + runOn : stretch.To;
+                outer.push_back({start + along * from, start + along * to});
+            }
+        }
+    }
+    if (!joined)
+        outer.clear();
+    return outer;
+}
+
+// Depth of a point inside the merged band, in pixels from the nearest of its outer sides.
+double DepthInMergedWall(const std::vector<Segment>& outerSides, Vec2 p) {
+    double depth = 1e9;
+    for (const Segment& side : outerSides)
+        depth = std::min(depth, DistanceToSegment(p, side.From, side.To));
     return depth;
 }
 
@@ -113,21 +211,29 @@
         outlines.push_back(OutlineOf(wall, Shading::Band));
     for (const Polygon& wall : piece.PartnerWalls)
         outlines.push_back(OutlineOf(wall, Shading::Partner));
+    const std::vector<Segment> outerSides = OuterSides(outlines);
     for (int y = 0; y < TrackCell; ++y)
         for (int x = 0; x < TrackCell; ++x) {
             const Vec2 centre{x + 0.5, y + 0.5};
-            // How far the pixel lies from the wall, beyond its own extent; the depth of the
-            // overlapping band outlines is the deepest, so they merge into one band.
+            // How far the pixel lies from the wall, beyond its own extent, and its depth in the
+            // deepest of the band outlines.
             double gap = 1e9, depth = -1e9;
+            bool inBand = false;
             for (const WallOutline& outline : outlines) {
                 const double outside =
                     SignedDistanceToConvex(outline.Reach, centre) - CollisionMargin;
                 gap = std::min(gap, outside);
                 // Only the piece's own outlines that paint the pixel shade it: beyond an open
                 // side a band runs on in the neighbouring cell, not across this one.
-                if (outside < SoftEdge && outline.Kind == Shading::Band)
+                if (outside < SoftEdge && outline.Kind == Shading::Band) {
                     depth = std::max(depth, DepthInWall(outline, centre));
-            }
+                    inBand = inBand || InsideConvex(outline.Hull, centre);
+                }
+            }
+            // Where outlines join, the ends hidden inside the wall are no rim: the depth counts
+            // from the outside of the merged band, so its core runs on through the joint.
+            if (inBand && !outerSides.empty())
+                depth = std::max(depth, DepthInMergedWall(outerSides, centre));
             // The swelling reaches as far beyond its edge as a band beyond its outline (half a
             // pixel and the collision margin), and its rim and glow take over from the band's
             // floor-side rim where they merge.
